The row picture tests can pass when no picture is really seen. The list test only counts more than two colours at the start of the row, which a frame around the current row could also supply. The icon test accepts a wholly transparent picture, and it tells the folder from a text file by cache key alone, which says nothing about how they look. Make these tests fail if the row's picture is not drawn by the icon delegate, if a kind's picture is blank, or if the folder looks the same as either kind of file. Keep the existing checks.

The list test ends by collecting the colours of a corner of the grabbed cell, at most 24 by 16 pixels, and asking for more than two. That is indirect evidence. It shows that something other than a flat background is painted there, but not that the something is the picture from RowIcons.

The view has been shown, so it may well hold the focus, and an item view with the focus usually makes its first row current. Some styles draw a frame around the current row. Suppose the background is one colour and the frame blends into two more: `colours.size()` is then 3 and the check passes with no picture at all. I cannot tell from the test which styles do this, but the check should not depend on the answer.

The first test has a similar softness. It requires each picture to be 16 by 16 with an alpha channel, and a fully transparent pixmap satisfies both conditions. It then requires `shown[0].cacheKey()` to differ from `shown[3].cacheKey()`. A cache key identifies the icon's data, not its appearance, so two icons built separately from the same image also have different keys. With two blank pictures made separately for the text file and the folder, every one of these checks passes today.

For the list, the most direct remedy is a comparison in which only the delegate changes. I grab the start of the row with RowIcons in place, put a plain QStyledItemDelegate on the view, and grab the same rectangle again. The model passes an icon key under a role of its own and leaves the drawing to the view, so a plain delegate should have no picture to paint. If RowIcons stops drawing, both grabs contain the same pixels, the count of differing pixels is 0, and the test fails. When it does draw, the visible pixels of the folder make the count positive.

I considered raising the colour threshold or searching the grab for an exact copy of the icon. A higher threshold is still a guess about styles and themes, and a simple drawn folder may use few colours. An exact match would tie the test to the style's margins, the vertical centring and the screen's scaling. Comparing two grabs from the same view needs none of those assumptions, and asking only for some difference leaves the icon theme free.

Two details keep that comparison fair. I clear the selection model first, which also drops the current index, so a frame cannot move between the grabs if the plain row turns out to be lower. No event loop runs between the grabs, so the focus has no chance to set a current row again. The rectangle is given to `grab` in widget coordinates, so on a scaled screen it still covers 24 by 16 logical pixels, whereas the existing loop counts image pixels. The clearing comes after the existing colour check, so that check sees the view exactly as it does now.

I also want a control for the comparison itself. After the plain grab, I set the original delegate back and expect a grab identical to the first, with 0 differing pixels. This shows that the difference comes from the delegate and not from repainting or a new layout. Setting a delegate does not delete the previous one, so `icons` remains valid, and the plain delegate is given the view as its parent so that it lives as long as the view needs it.

For the icons, a count of pixels with non-zero alpha settles the blank case: a transparent 16 by 16 picture gives 0 and fails, while a fully opaque one would give 256. For the folder, I compare its pixels with those of `a.txt` and of `c.png`. Two identical images with different cache keys pass the present check and give 0 under the pixel comparison, so they fail. I do not require the text and PNG pictures to differ, because a theme without its own picture for either type may leave both with the same drawn page.

Both counts fit in two small functions local to this test, and the pixel comparison serves both cases. It looks only at the area that the two images share, which is the whole of each here, since both icon pictures have the same size and all the grabs use one rectangle. The existing assertions stay as they are, and the headers for the classes that the new lines use directly are included by name. The changes stay inside the tests, so the program behaves as before.

@@ -5,10 +5,39 @@
 #include "mainwindow/ItemListView.h"
 #include "mainwindow/RowIcons.h"
 
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ItemFixture;
+
+namespace {
+
+// How many pixels of the picture are not wholly transparent.
+int VisiblePixels(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                ++count;
+    return count;
+}
+
+// How many pixels differ between two images, over the area they share.
+int DifferentPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < qMin(a.height(), b.height()); ++y)
+        for (int x = 0; x < qMin(a.width(), b.width()); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 class TstRowIcons : public QObject
 {
@@ -45,11 +74,17 @@
         const QPixmap picture = shown.last().pixmap(16, 16);
         QCOMPARE(picture.size(), QSize(16, 16));
         QVERIFY(picture.hasAlphaChannel());
+        QVERIFY(VisiblePixels(picture.toImage()) > 0);
         QVERIFY(icons.IconFor(m.index(r, 1)).isNull());
     }
     // One picture per kind of item, shared by rows of that kind.
     QCOMPARE(shown[0].cacheKey(), shown[1].cacheKey());
     QVERIFY(shown[0].cacheKey() != shown[3].cacheKey());
+    // Icons made apart have different keys even when they look the same, so
+    // the pixels are compared too: the folder looks like neither kind of file.
+    const QImage folder = shown[3].pixmap(16, 16).toImage();
+    QVERIFY(DifferentPixels(shown[0].pixmap(16, 16).toImage(), folder) > 0);
+    QVERIFY(DifferentPixels(shown[2].pixmap(16, 16).toImage(), folder) > 0);
     QVERIFY(icons.IconForKey(QString()).isNull());
     // Drawing the pictures read none of the items.
     for (const QString &n : names)
@@ -79,6 +114,20 @@
         for (int x = 0; x < qMin(24, grab.width()); ++x)
             colours.insert(grab.pixel(x, y));
     QVERIFY(colours.size() > 2);
+    // Those colours come from the picture: the same place drawn by a plain
+    // delegate looks different. No row is current, so no frame is drawn
+    // around one.
+    view.selectionModel()->clear();
+    const QRect start(cell.topLeft(), QSize(24, 16));
+    const QImage pictured = view.viewport()->grab(start).toImage();
+    view.setItemDelegate(new QStyledItemDelegate(&view));
+    const QImage plain = view.viewport()->grab(start).toImage();
+    QVERIFY(DifferentPixels(pictured, plain) > 0);
+    // With the row's own delegate back, the picture is back as it was.
+    view.setItemDelegate(icons);
+    const QImage again = view.viewport()->grab(start).toImage();
+    QCOMPARE(again.size(), pictured.size());
+    QCOMPARE(DifferentPixels(pictured, again), 0);
 }
 
 QTEST_MAIN(TstRowIcons)
